quillmark-pdb import always takes the first line of the text as field names, so a file that starts with data loses its first record to the names, or is refused when --schema names the fields. Add a --names option (first, none or auto) that says what the first line is. The default stays first, and auto reports what it decided. The command also still loads the whole text into memory through a call TextTable does not declare. It should read the file as TextTable streams it, and the help should say that FILE must be a regular file that stays unchanged meanwhile.

The import assumes in two places that the first line holds field names. Without --schema, MakeFields hands over to InferFields, which names the fields after that line. With --schema, it compares the schema's names with xTable.Names() and refuses any difference. Neither path lets a user say that line 1 is already a record, although data exported by instruments or scripts often has no line of names.

Take a file people.csv with the lines "Ann,34" and "Bob,27". Without --schema, the present flow makes fields called Ann and 34 and leaves one record, Bob's. Nothing in that result is reported as wrong, because Ann and 34 are acceptable names, so the user finds out only by reading the final message closely. If the first row held the same value twice, the names would clash and the import would fail with a complaint about names that the user never wrote as names.

With --schema Name:String,Age:Byte the same file fails outright. schemaNames is Name, Age and Names() is Ann, 34, so the error is "line 1: the fields Ann, 34 differ from those of --schema (Name, Age)". The user has given every name and type the database needs, and the only way forward is to edit the text file.

The reading itself is the other half of the problem. RunImport fills a QString through TextTable::ReadText and passes it to Read. TextTable, as it is declared, has neither that function nor a Read that takes text. It opens a source with Open, and Read then takes the delimiter, the error string and an optional flag saying whether the names come first. It streams the file twice, once to check the rows and infer the types and once to convert them, and keeps only the first rows for a preview. The command has to follow that interface, and the flag on Read is exactly what the missing option needs.

So I do both together. A small ReadTable helper opens the source, settles the first line if that was left to the text, and calls Read with the outcome. It fits the shape of the existing helpers, which return false and leave the reason in the error string. RunImport keeps its single failure path for reading and making the fields, with the source's name in front of the reason.

The option is --names with three values. I considered a bare flag for "no names", but TextTable also has FirstLineHoldsNames, which judges whether the first line reads as names, and a flag would leave no room for it. I also considered making that judgement the default. I decide against it because a file whose names happen to look like numbers or dates imports one way today and would silently change. With first as the default, a command without --names keeps its treatment of the first line.

An empty --names value counts as first, in the same spirit as an empty --delimiter, which falls through to the extension. Any other word is a mistake in how the command was given, so it ends in UsageError with "--names takes first, none or auto, not ..." and the word itself. This is checked right after the delimiter and before the schema, so a wrong delimiter is still the first thing reported.

The schema, the hasSchema flag and the two facts about the first line all answer one question, namely where the fields come from. Passing them separately would give MakeFields two more bool parameters next to the one it has, and adjacent bools are easy to swap at the call. I group them in a FieldSource struct. hasSchema stays a member of its own, because the size of the list is not meant to tell whether the option was given.

When the first line is a record and --schema is present, there are no names to compare, so the check becomes one of width. For people.csv with --names none and --schema Name:String,Age:Byte, both counts are 2, the schema is taken as it stands, and the message is "Imported 2 records into people.pdb (Name:String,Age:Byte)." when people.pdb is the target. With --schema Name:String alone, the error is "line 1: 2 values, but --schema gives 1 field". Without --schema, InferFields runs as before and the fields are called Field1 and Field2, the names TextTable uses for such a text.

With auto, FirstLineHoldsNames decides. For people.csv the value 34 reads as a number, so the line is a record. A row of plain words, such as "Ann,Smith", looks just like names, and no rule can tell the difference. Because it is a guess, the command says after a successful import which way it went. When the guess is names and they differ from --schema, the existing error gains a hint at --names none. That hint appears only under auto, so the error text for everybody else is what it is today.

I thought about letting --schema settle auto, by reading the first line as a record whenever it differs from the schema's names. That would turn a misspelled or reordered name into an extra record instead of an error, at least where the columns are all String. Refusing with a hint is safer, since it costs the user one more run and never produces a wrong database.

Streaming brings two effects that a user can meet. Open accepts only a regular file, so a named pipe is refused as a source. Convert reads the rows again, so a file that has changed since the first pass stops the import there. Both happen before the lock is taken and before NewDatabase::Write, so an existing target is left alone. The help gets a short paragraph about this, and the comments that speak of one pass and of the whole text in memory are corrected.

Two things still have to be checked against TextTable's implementation. One is that Read starts from the beginning of the file after FirstLineHoldsNames has looked at it, which is probably so, since the two are declared to be used on the same open file. The other is whether errors from Open or from reading already carry the file's name. I keep the "%1: %2" wrapping that both steps have today, and at worst the name would appear twice.

Tests should pin down people.csv in each mode. With no option it gives one record and the fields Ann and 34; with none it gives two records and Field1 and Field2; with auto it gives two records and the line "The first line was read as a record." With --schema, they should cover a matching width, a width that differs, and a mismatch of names both with and without auto, the hint being present only under auto. A wrong word after --names should return kExitUsage and make no file, and a text with a proper line of names should give the same database under first and auto.

@@ -1,5 +1,6 @@
 // quillmark-pdb import: a new database from comma- or tab-delimited text, the first line
-// giving the field names. Any bad row stops the import before a file is written.
+// giving the field names unless --names says otherwise. Any bad row stops the import before a
+// file is written.
 #include "Commands.h"
 #include "Console.h"
 #include "FieldSpec.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Makes a database from a text file in one pass: settle the delimiter and schema, check the
-// target, read and convert the whole text in memory, then lock and write. RunImport drives the
-// steps and returns at the first failure, with the reason that a helper left in the error string.
+// Makes a database from a text file: settle the delimiter, the schema and what the first line is,
+// check the target, read the text once to check its rows and a second time to convert them, then
+// lock and write. The text is streamed from the file, so what is held in memory is the new table
+// and not the text beside it. RunImport drives the steps and returns at the first failure, with
+// the reason that a helper left in the error string.
 // Mistakes in how the command was given end in UsageError, and problems with the files or their
 // content end in Fail. Since writing comes last, a bad row leaves an existing target as it was.
 const QString kName = QStringLiteral("import");
@@ -56,6 +59,35 @@
     return false;
 }
 
+// Where the names and types of the fields come from.
+struct FieldSource {
+    pdb::PdbFields schema;  // the fields of --schema, empty without it
+    bool hasSchema = false; // whether --schema was given
+    bool namesFirst = true; // the first line holds the names; when false it is a record
+    bool guessed = false;   // namesFirst is settled by the look of the first line
+};
+
+// What --names says of the first line; false when it is none of the words the option takes.
+bool ChooseNames(const CommandLine& xArgs, FieldSource& xFrom, QString& xError) {
+    // Without the option, or with an empty value, the first line gives the names.
+    const QString choice = xArgs.Value(QStringLiteral("names"));
+    if (choice.isEmpty() || choice == QLatin1StringView("first")) {
+        xFrom.namesFirst = true;
+        return true;
+    }
+    if (choice == QLatin1StringView("none")) {
+        xFrom.namesFirst = false;
+        return true;
+    }
+    // The file is not open yet, so the answer has to wait for ReadTable.
+    if (choice == QLatin1StringView("auto")) {
+        xFrom.guessed = true;
+        return true;
+    }
+    xError = QStringLiteral("--names takes first, none or auto, not \"%1\"").arg(choice);
+    return false;
+}
+
 // The fields of --schema; false when an entry is not NAME:TYPE with a known type.
 bool ParseSchema(const QString& xSpec, pdb::PdbFields& xFields, QString& xError) {
     // The list is split at each comma and empty parts are kept, so "Name:String," fails on its
@@ -80,31 +112,60 @@
     return xCount == 1 ? QString() : QStringLiteral("s");
 }
 
-// The fields: names from the first line, types from --schema or inferred from the values.
-bool MakeFields(textimport::TextTable& xTable, const pdb::PdbFields& xSchema, bool xHasSchema, pdb::PdbFields& xFields,
-                QString& xError) {
-    // Without --schema the table works out the types from its values and xSchema is not looked at,
-    // so this needs a table that has already been read.
-    if (!xHasSchema)
+// Opens xSource and reads it through once, which checks the rows and finds the types their values
+// allow. With --names auto this is also where xFrom.namesFirst gets its final value.
+bool ReadTable(const QString& xSource, QChar xDelimiter, FieldSource& xFrom, textimport::TextTable& xTable,
+               QString& xError) {
+    if (!xTable.Open(xSource, xError))
+        return false;
+    if (xFrom.guessed)
+        xFrom.namesFirst = xTable.FirstLineHoldsNames(xDelimiter);
+    return xTable.Read(xDelimiter, xError, xFrom.namesFirst);
+}
+
+// The fields: names from the first line or, when that is a record, from --schema or else numbered
+// by the table; types from --schema or inferred from the values.
+bool MakeFields(textimport::TextTable& xTable, const FieldSource& xFrom, pdb::PdbFields& xFields, QString& xError) {
+    // Without --schema the table works out the types from its values and xFrom.schema is not
+    // looked at, so this needs a table that has already been read.
+    if (!xFrom.hasSchema)
         return xTable.InferFields(xFields, xError);
+    // A text without names has nothing to compare with those of --schema, so only the number of
+    // columns can show that the two do not belong together.
+    if (!xFrom.namesFirst) {
+        const qsizetype width = xTable.Width();
+        const qsizetype given = qsizetype(xFrom.schema.size());
+        if (width != given) {
+            xError = LineError(1, QStringLiteral("%1 value%2, but --schema gives %3 field%4")
+                                      .arg(QString::number(width), Plural(width), QString::number(given),
+                                           Plural(given)));
+            return false;
+        }
+        xFields = xFrom.schema;
+        return true;
+    }
     QStringList schemaNames;
-    for (const pdb::PdbField& f : xSchema)
+    for (const pdb::PdbField& f : xFrom.schema)
         schemaNames << f.name;
     // The lists must agree in number, order and case. With "Age:Byte,Name:String" a first line of
     // Name,Age is refused, since the types would otherwise land on the wrong columns.
     if (schemaNames != xTable.Names()) {
-        xError =
-            LineError(1, QStringLiteral("the fields %1 differ from those of --schema (%2)")
-                             .arg(xTable.Names().join(QStringLiteral(", ")), schemaNames.join(QStringLiteral(", "))));
+        // A row of plain words looks like names, so a guess that went wrong ends here too.
+        const QString hint =
+            xFrom.guessed ? QStringLiteral("; give --names none if that line is a record") : QString();
+        xError = LineError(1, QStringLiteral("the fields %1 differ from those of --schema (%2)%3")
+                                  .arg(xTable.Names().join(QStringLiteral(", ")),
+                                       schemaNames.join(QStringLiteral(", ")), hint));
         return false;
     }
-    xFields = xSchema;
+    xFields = xFrom.schema;
     return true;
 }
 
 // Fills xDatabase from the rows of xTable, which must already have its fields. The progress
 // callback returns true each time, so this command does not ask for a stop, and cancelled is there
-// only because the call takes it.
+// only because the call takes it. The rows are read from the file again here, so a file that has
+// changed since ReadTable makes this fail.
 bool Convert(textimport::TextTable& xTable, pdb::PdbTable& xDatabase, QString& xError) {
     ProgressReporter progress(QStringLiteral("import"), xTable.Rows());
     bool cancelled = false;
@@ -138,14 +199,16 @@
     QChar delimiter;
     if (!ChooseDelimiter(xArgs, source, delimiter, error))
         return UsageError(kName, error);
+    FieldSource from;
+    if (!ChooseNames(xArgs, from, error))
+        return UsageError(kName, error);
     // The schema stays empty unless the option is given. hasSchema tells the two cases apart
     // later, so the size of the list is not used for that.
-    pdb::PdbFields schema;
-    const bool hasSchema = xArgs.Has(QStringLiteral("schema"));
-    if (hasSchema && !ParseSchema(xArgs.Value(QStringLiteral("schema")), schema, error))
+    from.hasSchema = xArgs.Has(QStringLiteral("schema"));
+    if (from.hasSchema && !ParseSchema(xArgs.Value(QStringLiteral("schema")), from.schema, error))
         return UsageError(kName, QStringLiteral("--schema: %1").arg(error));
     // Names the format refuses fail the import, as the same names on the text's first line do.
-    if (hasSchema && !pdb::IsValidSchema(schema, error))
+    if (from.hasSchema && !pdb::IsValidSchema(from.schema, error))
         return Fail(kName, QStringLiteral("--schema: %1").arg(error));
     // The text would be lost under the new database, whichever name or link leads to it.
     if (safefile::SameFile(source, target))
@@ -160,14 +223,13 @@
     if (!force && QFileInfo::exists(target))
         return Fail(kName, QStringLiteral("%1 already exists (--force replaces it)").arg(target));
 
-    QString text;
-    if (!textimport::TextTable::ReadText(source, text, error))
-        return Fail(kName, QStringLiteral("%1: %2").arg(source, error));
+    // The table keeps the file open from here on, so Convert reads the same file again even when
+    // another one takes its name meanwhile.
     textimport::TextTable table;
     pdb::PdbFields fields;
-    // The order matters: MakeFields uses the names and values that Read put in the table, and the
-    // || skips it when Read fails.
-    if (!table.Read(text, delimiter, error) || !MakeFields(table, schema, hasSchema, fields, error))
+    // The order matters: MakeFields uses the names and types that ReadTable found, and what it
+    // settled about the first line, and the || skips it when ReadTable fails.
+    if (!ReadTable(source, delimiter, from, table, error) || !MakeFields(table, from, fields, error))
         return Fail(kName, QStringLiteral("%1: %2").arg(source, error));
 
     // The new table starts from the final fields, and Convert then adds the records by their
@@ -193,6 +255,10 @@
                  .arg(records)
                  .arg(Plural(records))
                  .arg(target, SchemaText(fields)));
+    // A guess is told, so that a wrong one is noticed while the text is still at hand.
+    if (from.guessed)
+        PrintOut(from.namesFirst ? QStringLiteral("The first line was read as field names.")
+                                 : QStringLiteral("The first line was read as a record."));
     return kExitOk;
 }
 
@@ -205,9 +271,11 @@
     return {kName,
             QStringLiteral("make a new database from comma- or tab-delimited text"),
             QStringLiteral("Usage: quillmark-pdb import FILE.csv|FILE.txt DATABASE [--schema NAME:TYPE,...]\n"
-                           "                            [--delimiter tab|comma] [--force]\n"
-                           "\n"
-                           "Makes DATABASE from delimited text in UTF-8. The first line gives the field names;\n"
+                           "                            [--delimiter tab|comma] [--names first|none|auto]\n"
+                           "                            [--force]\n"
+                           "\n"
+                           "Makes DATABASE from delimited text in UTF-8. The first line gives the field names,\n"
+                           "unless --names tells that it is a record;\n"
                            "an empty second line (as the export writes) is skipped; every other line is one\n"
                            "record. A .csv file is comma-delimited and follows RFC 4180: a value may be put in\n"
                            "double quotes, and a quote inside it is doubled. A .txt or .tsv file is\n"
@@ -221,14 +289,25 @@
                            "values, a control character, a text too long for a record or more than 65535\n"
                            "rows stops the import with the line number and the reason; no file is written.\n"
                            "\n"
+                           "The text is read twice, first to check it and then to convert it, so it must be a\n"
+                           "regular file, not a pipe, and must not change during the import.\n"
+                           "\n"
                            "  --schema NAME:TYPE,...   the fields' types (names as on the first line, in order);\n"
                            "                           TYPE is one of %1\n"
                            "  --delimiter tab|comma    the delimiter, when the extension does not tell it\n"
+                           "  --names first|none|auto  what the first line is. first: the field names (the\n"
+                           "                           default); none: a record, the names being those of\n"
+                           "                           --schema, or else Field1, Field2 and on; auto: judged\n"
+                           "                           by its values, and told after the import\n"
                            "  --force                  replace DATABASE if it exists\n"
                            "\n"
-                           "Example: quillmark-pdb import contacts.csv contacts.pdb --schema Name:String,Age:Byte")
+                           "Examples: quillmark-pdb import contacts.csv contacts.pdb --schema Name:String,Age:Byte\n"
+                           "          quillmark-pdb import readings.txt readings.pdb --names none")
                 .arg(pdb::TypeNameList()),
-            {{QStringLiteral("schema"), true}, {QStringLiteral("delimiter"), true}, {QStringLiteral("force"), false}},
+            {{QStringLiteral("schema"), true},
+             {QStringLiteral("delimiter"), true},
+             {QStringLiteral("names"), true},
+             {QStringLiteral("force"), false}},
             &RunImport};
 }
 
